The memory estimate and the time estimate for discovery each work out for themselves how an input is tested, how large its control is and how many letters a restart searches. The time estimate even has the number of searches for a small input written in as 6, while the memory estimate follows the number of folds, so a change to the folds would leave the two describing different searches. Both estimates should rest on one description of the search. What discovery holds throughout should also be separated from its phases. All figures must stay exactly as they are.

DiscoveryBytes and the discovery branch of SearchMinutes answer different questions about the same search, and both first have to know what that search looks like. Three facts are needed in both places: how the input is tested given its number of sequences, how many letters the control has, and how many letters one restart goes over. Today each function derives all three on its own, in slightly different terms.

The testing scheme is where the two can really drift apart. DiscoveryBytes picks parts as 2 from kMinSequencesToHoldOut on, 1 + kFolds from kMinSequencesToTest on, and 1 below that. SearchMinutes tests the same two bounds, but then uses a literal 6. That is right only while kFolds is 5. Since kFolds comes from Discovery, someone can change it there without ever opening this code.

A hypothetical value shows the effect. For 10 sequences with kFolds at 5, parts is 6 and searches is 6, so the two agree. If Discovery went to ten folds, parts would become 11 while searches would stay at 6, and the time estimate would leave out five of the eleven searches. Nothing would fail to compile, and the only symptom would be a forecast that is too short.

I want one place that names the scheme. A small enum with None, Folds and HoldOut, and a function TestOf that maps a SequenceShape to it, holds the two comparisons once. The bounds stay inclusive as they are: 50 sequences or more is a hold-out, 5 to 49 is folds, and fewer than 5 is no test at all.

Two counts follow from that scheme, and I keep them as separate functions. SearchesOf is 1 + kFolds for folds and 1 otherwise, because a hold-out still learns the motif in a single search. PartsOf is 2 for a hold-out, since the learning part and the held-out part together make the input once more. Both give 1 + kFolds for folds, but for different reasons, so deriving one from the other would hide which quantity is meant.

The control is the second shared fact. DiscoveryBytes branches on controlSet, adding either control.letters and control.sequences or the input multiplied by 1 + copies. SearchMinutes repeats the branch for letters alone. ControlOf returns a SequenceShape for either case, so the memory side becomes the input plus its control with no branch, and the time side reads only the letters. N + N * copies is the same integer as N * (1 + copies), so that rewriting cannot shift a figure.

The third fact is the subset. Memory uses std::min(N, defaults.restart.subsetLetters + input.longest) in integers, and time uses the same expression in doubles. I compute it once in integers, in SubsetLetters, and convert the result for the time estimate. Whole numbers of this size are exact in a double, so the converted minimum equals the minimum taken in doubles. The same holds for the control's letters, which are now multiplied as integers and converted afterwards.

With those pieces out of the way, DiscoveryBytes still does two jobs: it adds up what is held from start to end, and it finds the largest of the phases on top of that. I split the first job into HeldBytes, which ends in the sum that was assigned to held, and leave the phases in DiscoveryBytes under the same local names. The expressions for the threads, the site calls and the width fit can then stay as they stand, which makes it much easier to check that nothing has moved.

I considered simply replacing the 6 with 1 + kFolds in SearchMinutes. That cures the one literal, but the bounds, the control branch and the subset would still be written twice, and the next change to how Discovery tests its input would have to find both copies again. I also considered precomputing everything into one struct handed to both functions. That seems heavier than needed, because the time estimate has no use for the parts and the memory estimate has no use for the number of searches.

The constraint I take most seriously is that the memory figure must not change by a single byte. The header says that workflow/scripts/datasets.py carries a copy of this formula and that the workflow tests compare the two. So this has to be a pure restructuring: no constant is retuned, no term is rounded differently, and the further shuffled copies of the held-out fifth are still added only when there is no control set and the input is tested on a hold-out.

Take 10 sequences of 500 letters, 5,000 letters in all, without a control set. ControlCopies is declared to stay between 1 and 20, and at this size it should give 20. The present lines get objectLetters as 5,000 * 21 = 105,000 and objects as 210, and with 6 parts setLetters is 630,000 and sets is 1,260. Under the new lines ControlOf gives 100,000 letters in 200 sequences, the sums are again 105,000 and 210, and PartsOf gives 6. The time side has 6 searches and 100,000 control letters both before and after.

For 200 sequences of 500 letters the input is tested on a hold-out. The number of copies is probably 2, which makes the control 200,000 letters in 400 sequences. Before the further held-out copies, objectLetters is 300,000 and setLetters is 600,000 in both versions. SearchMinutes multiplies by 1 in both, because 200 is not below kMinSequencesToHoldOut and TestOf answers HoldOut.

One detail needs care in the phases. The longest sequence there is the maximum of input.longest and control.longest, where control is the one stored in the SearchShape. HeldBytes now has a local control that may describe shuffled copies instead, so DiscoveryBytes reads shape.control.longest explicitly. A control set with one very long sequence therefore still raises the refinement and site-call work space as it does now, and without a control set the value read is the same as before.

The existing tests already look at growth of both figures, at the step around 49 sequences and at thread address space, and they should pass untouched. To pin this down further, a test could compare SearchMemoryBytes and SearchMinutes with values recorded beforehand at 4, 5, 49 and 50 sequences, with and without a control set. Those counts sit on either side of both bounds in TestOf, which is where a slip in a comparison would show.

@@ -85,6 +85,38 @@
 // restarts; 4 here.
 constexpr double kNanosecondsPerDiscoveryLetter = 4000.0;
 
+// How Discovery tests an input, by its number of sequences: not at all, by further searches
+// that each leave one fold out, or on a part held out of its one search.
+enum class InputTest { None, Folds, HoldOut };
+
+InputTest TestOf(const SequenceShape& input) {
+    if (input.sequences >= kMinSequencesToHoldOut)
+        return InputTest::HoldOut;
+    return input.sequences >= kMinSequencesToTest ? InputTest::Folds : InputTest::None;
+}
+
+// Times a motif is searched for: once, and in a small input once more without each fold.
+long long SearchesOf(const SequenceShape& input) {
+    return TestOf(input) == InputTest::Folds ? 1 + kFolds : 1;
+}
+
+// The parts held, counted in inputs: all of the input, and for testing one hold-out (learning
+// part and held-out part: the input twice) or the folds (once more for each). So the memory
+// steps down at 50 sequences, where one hold-out replaces the five folds.
+long long PartsOf(const SequenceShape& input) {
+    const InputTest test = TestOf(input);
+    return test == InputTest::HoldOut ? 2 : test == InputTest::Folds ? 1 + kFolds : 1;
+}
+
+// The control of the whole input: the control set, or shuffled copies of about 200,000
+// letters in all, 1 to 20 of them.
+SequenceShape ControlOf(const SearchShape& shape) {
+    if (shape.controlSet)
+        return shape.control;
+    const long long copies = ControlCopies(shape.input.letters);
+    return {shape.input.sequences * copies, shape.input.letters * copies, shape.input.longest};
+}
+
 // Word seeds of lengths 6 and 8 made at once (all of them, before the best are kept): at
 // most one word (or pair with its reverse complement) per five places, since each needs
 // five occurrences.
@@ -102,6 +134,12 @@
     return bytes;
 }
 
+// Letters a restart searches: a subset that stops once it holds enough letters, so it may end
+// with the longest sequence; all of a smaller input.
+long long SubsetLetters(const SequenceShape& input) {
+    return std::min(input.letters, DiscoverySettings().restart.subsetLetters + input.longest);
+}
+
 // Threads that run restarts (and word seeds, up to eight) at once.
 long long RestartThreads(const SearchShape& shape) {
     const int seeds = static_cast<int>(DiscoverySettings().seedWordLengths.size()) *
@@ -109,31 +147,20 @@
     return std::max(1, std::min(shape.threads, shape.restarts + seeds));
 }
 
-long long DiscoveryBytes(const SearchShape& shape) {
+// What discovery holds from start to end: the input and its control as sequences, and the
+// flat copies of every part, each with its control.
+long long HeldBytes(const SearchShape& shape) {
     const SequenceShape& input = shape.input;
-    const SequenceShape& control = shape.control;
+    const SequenceShape control = ControlOf(shape);
     const DiscoverySettings defaults;
     const long long n = input.sequences;
     const long long N = input.letters;
-    // The parts held: all of the input, and for testing one hold-out (learning part and
-    // held-out part: the input twice) or five folds (six times), each with its control. So
-    // the figure steps down at 50 sequences, where one hold-out replaces the five folds.
-    const long long parts = n >= kMinSequencesToHoldOut ? 2
-                            : n >= kMinSequencesToTest  ? 1 + kFolds
-                                                        : 1;
-    long long objectLetters = 0, objects = 0;
-    if (shape.controlSet) {
-        objectLetters = N + control.letters;
-        objects = n + control.sequences;
-    } else {
-        // Shuffled copies of about 200,000 letters in all, 1 to 20 of them.
-        const long long copies = ControlCopies(N);
-        objectLetters = N * (1 + copies);
-        objects = n * (1 + copies);
-    }
+    const long long parts = PartsOf(input);
+    long long objectLetters = N + control.letters;
+    long long objects = n + control.sequences;
     long long setLetters = parts * objectLetters;
     long long sets = parts * objects;
-    if (!shape.controlSet && n >= kMinSequencesToHoldOut) {
+    if (!shape.controlSet && TestOf(input) == InputTest::HoldOut) {
         // Further shuffled copies of the held-out fifth, of about a million letters: at most
         // half a million more (rounding the number of copies), and 50 copies of a fifth that
         // holds at most its share of sequences, each as long as the longest. How many
@@ -150,16 +177,22 @@
         objects += copies;
         sets += copies;
     }
-    const long long held = kBaseBytes + objectLetters * kSequenceBytesPerLetter +
-                           objects * kSequenceBytes + setLetters * kSetBytesPerLetter +
-                           sets * kSetBytesPerSequence;
+    return kBaseBytes + objectLetters * kSequenceBytesPerLetter + objects * kSequenceBytes +
+           setLetters * kSetBytesPerLetter + sets * kSetBytesPerSequence;
+}
+
+// The peak of discovery: what it holds throughout, and the largest of its phases.
+long long DiscoveryBytes(const SearchShape& shape) {
+    const SequenceShape& input = shape.input;
+    const long long n = input.sequences;
+    const long long N = input.letters;
+    const long long held = HeldBytes(shape);
 
     // Phases that follow each other, each on top of what is held.
-    const long long longest = std::max(input.longest, control.longest);
-    // Each thread's restart searches a subset that stops once it holds enough letters, so it
-    // may end with the longest sequence; then refines its candidate.
+    const long long longest = std::max(input.longest, shape.control.longest);
+    // Each thread's restart searches its subset, then refines its candidate.
     const long long threads = RestartThreads(shape);
-    const long long subset = std::min(N, defaults.restart.subsetLetters + input.longest);
+    const long long subset = SubsetLetters(input);
     const long long subsetSequences = std::min(n, subset * n / std::max(N, 1LL) + 1);
     const long long perThread =
         subset * (kSequenceBytesPerLetter + kTableBytesPerLetter) +
@@ -278,15 +311,12 @@
     } else {
         // The first motif: its restarts, in rounds of as many as there are threads, each over
         // a subset of the input, and the rest over the input and its control. Small inputs
-        // search six times (the search and five folds).
-        const double subset =
-            std::min(N, static_cast<double>(DiscoverySettings().restart.subsetLetters) + longest);
+        // take all of this again for each fold.
+        const double subset = static_cast<double>(SubsetLetters(shape.input));
         const int threads = std::max(1, std::min(shape.threads, shape.restarts));
         const int rounds = (shape.restarts + threads - 1) / threads;
-        const long long n = shape.input.sequences;
-        const int searches = n >= kMinSequencesToTest && n < kMinSequencesToHoldOut ? 6 : 1;
-        const double control = shape.controlSet ? static_cast<double>(shape.control.letters)
-                                                : N * ControlCopies(shape.input.letters);
+        const double searches = static_cast<double>(SearchesOf(shape.input));
+        const double control = static_cast<double>(ControlOf(shape).letters);
         nanoseconds = searches * (rounds * SamplerNanoseconds(shape, subset, longest) +
                                   kNanosecondsPerDiscoveryLetter * (N + control));
     }
